The fixture for the chunk cursor tests can only build a chunk that is the first in the file, with nothing behind it but its own pad byte. Cursors from `nextChunk` and `nextSubChunk`, where a sibling's bytes follow directly, never see these value reads. Please let the table of VX encodings, the S0 text whose pad byte falls outside the chunk, the image file names and the table of reads past the end also run on a child of either header width with a sibling behind it. A failed child read should also be shown to leave its parent usable. Existing checks stay.

The helper `body_c` writes one "TEST" chunk around `_body`, keeps the result in `bytes` and opens `chunk` on it through `open`. The cursor under test is therefore always the file's first chunk, with a 4-byte size field. The buffer ends right after the body, or after one pad byte when the body has an odd length. Tests that go through this helper say nothing about a cursor that `nextChunk` or `nextSubChunk` has handed out.

That matters because the two situations differ in what lies behind the chunk's end. For the first chunk, the end of the body and the end of the buffer nearly coincide, so a reader that checks against the wrong one of the two often still gives the right answer. For a child, the next bytes belong to a sibling and can be read without any fault.

The row "VEC12 cut short" shows this with numbers. Its body is ten zero bytes, so under the present helper the file has 8 + 10 = 18 bytes. `readVEC12` wants bytes 8 to 19, which passes the end of the chunk and the end of the buffer alike. The row therefore cannot tell a reader bounded by its chunk from one bounded by the file.

Placed as a sub-chunk inside "PARN", the same ten bytes start at offset 14 and end at 24, and an 8-byte sibling brings the file to 32 bytes. The vector would now need bytes 14 to 25, all of which exist, the last two being the "NE" of the sibling's tag. A reader bounded by the buffer would succeed here, and the row would catch it, because it expects `hasFailed()` to be true and one end-of-file line. The row "skip beyond the end" gains in the same way: the third byte after "ab" is now the sibling's 'N'.

The test does already look at one such situation after its table, where the chunk's size is 2 but four bytes follow the header. That is still a first chunk, however, and only two kinds of read, the second on a cursor already spent. I leave it as it is, since it also pins down that the value returned is zero. What I want is for the whole table to meet foreign bytes, and to meet them through child cursors.

I put the choice into `body_c` as a second constructor argument of type `place_e`, with `first_in_file` as its default. Every construction that passes only a body then builds exactly the chunk it builds today. A separate helper for children would repeat the buffer handling, including the rule that the cursor is opened on the member and not on the writer's temporary string. Hand-written copies of the rows for children would be worse, because the tables would drift apart.

The places go into an array, `PLACES`, each with a text for the failure message. `child_chunk` and `child_sub_chunk` are separate entries because their headers take 8 and 6 bytes, so the body starts at a different offset in each. `nextChunk` and `nextSubChunk` are also separate entry points in the interface, even though they probably share most of their code. A message that names only the row would no longer say which of three runs went wrong, so the checks print the place as well.

For a child, the helper writes "PARN", then "TEST", then a sub-chunk "NEXT", and keeps the parent cursor in a member `parent`. The order of assignment matters: `chunk` is first opened on the whole file, copied to `parent`, and then replaced by the child taken from `parent`. The copy is safe because a cursor refers to the bytes and does not own them, and `bytes` lives as long as the fixture does.

Keeping the parent also allows a check that is missing from the table of reads past the end. The header says that a cursor is spent after a failed read, and that a parent is advanced past its child when the child is taken. A failure in the child should therefore leave the parent alone, and its `nextSubChunk()` should give "NEXT". This check also guards the fixture itself: if the child had come out empty, the parent would not have moved and the tag found would be a different one. It applies only to the two child places, because `parent` is an empty cursor otherwise.

The S0 case with five bytes, "name" and its terminator, is worth running everywhere. The pad byte of the text would be the sixth byte, which is outside the chunk's size. For a child, that pad byte is followed by the sibling, so a reader that went on past the size would not run out of bytes. In each place I expect the text "name", nothing left and no failure, and the captured error stream is still compared with an empty string after the loop.

The VX rows and the image file names are well-formed input, so their expected values are the same in every place. A VX row still has to leave the two spare bytes "zz", and an image name still has to be followed by the U2 0x7777. What these runs add is evidence that a child cursor starts at its own body and advances by the right count under either header width.

In the table of reads past the end, the stream capture has to be constructed inside the inner loop. Each combination of row and place must produce exactly one line, and one capture shared by three places would collect three. A new capture also makes lines that are told only once be told again, so no run depends on the one before it. The later reads on the spent cursor stay ahead of the comparison, so the single line still shows that a failed cursor stays quiet.

@@ -18,7 +18,8 @@
 // children or values from it in file order, and checks what is left. Two kinds of bad input are
 // kept apart: a child that does not fit gives an empty cursor, silently, and leaves the parent
 // where it was, while a value that does not fit marks the cursor failed, uses it up and writes one
-// line to std::cerr.
+// line to std::cerr. The tables of value reads run with the chunk first in the file and as a child
+// with a sibling behind it, where a read that left the chunk would find bytes to take.
 const char* const FILE_NAME = "objects/test.lwo";
 
 // Passes on the string's own buffer and length without copying them, so the string has to outlive
@@ -27,19 +28,36 @@
   return lwo2_chunk_c::openFile(reinterpret_cast<const uint8_t*>(_bytes.data()), _bytes.size(), FILE_NAME);
 }
 
-// A cursor over a "TEST" chunk holding _body.
+// Where body_c puts its chunk: first in the file, or inside a parent with either header width.
+enum place_e { first_in_file, child_chunk, child_sub_chunk };
+struct place_c {
+  place_e place;
+  const char* what;
+};
+const place_c PLACES[] = {
+    {first_in_file, "first in the file"}, {child_chunk, "child chunk"}, {child_sub_chunk, "child sub-chunk"}};
+
+// A cursor over a "TEST" chunk holding _body. As a child, the chunk has the sub-chunk "NEXT" right
+// behind it in the parent.
 struct body_c {
   // Kept as a member because chunk is opened on this buffer; the text made by the writer would
   // otherwise be gone once the constructor returns.
   std::string bytes;
+  // The parent, already past chunk and standing at "NEXT"; empty when chunk is first in the file.
+  lwo2_chunk_c parent;
   lwo2_chunk_c chunk;
-  explicit body_c(const std::string& _body) {
+  explicit body_c(const std::string& _body, place_e _place = first_in_file) {
     lwo2_writer_c w;
-    w.chunk("TEST").bytes(_body).end();
+    if (_place != first_in_file) w.chunk("PARN");
+    (_place == child_sub_chunk ? w.subChunk("TEST") : w.chunk("TEST")).bytes(_body).end();
+    if (_place != first_in_file) w.subChunk("NEXT").u2(5).end().end();
     bytes = w.str();
     // Has to follow the assignment to bytes: the cursor is opened on the member's buffer, not on
     // the writer's temporary string.
     chunk = open(bytes);
+    if (_place == first_in_file) return;
+    parent = chunk;
+    chunk = _place == child_sub_chunk ? parent.nextSubChunk() : parent.nextChunk();
   }
 };
 
@@ -242,9 +260,11 @@
   for (const case_c& c : cases) {
     // Two spare bytes follow the index, so a reader that took the wrong width would leave a count
     // other than 2.
-    body_c b(c.bytes + "zz");
-    EXPECT_EQ(b.chunk.readVX(), c.index) << c.index;
-    EXPECT_EQ(b.chunk.getLeft(), 2u) << c.index << ": read " << c.width << " bytes";
+    for (const place_c& p : PLACES) {
+      body_c b(c.bytes + "zz", p.place);
+      EXPECT_EQ(b.chunk.readVX(), c.index) << c.index << ", " << p.what;
+      EXPECT_EQ(b.chunk.getLeft(), 2u) << c.index << ", " << p.what << ": read " << c.width << " bytes";
+    }
   }
   lwo2_writer_c w;
   // 0xFF00 has to be written in the 4-byte form, as its own first byte would be taken for the
@@ -272,10 +292,12 @@
   stream_capture_c err(std::cerr);
   // Text and terminator make 5 bytes, and the sixth lies outside the chunk's size. The reader has
   // to stop at the end here instead of failing.
-  body_c odd(std::string("name\0", 5));
-  EXPECT_EQ(odd.chunk.readS0(), "name");
-  EXPECT_FALSE(odd.chunk.hasLeft());
-  EXPECT_FALSE(odd.chunk.hasFailed());
+  for (const place_c& p : PLACES) {
+    body_c odd(std::string("name\0", 5), p.place);
+    EXPECT_EQ(odd.chunk.readS0(), "name") << p.what;
+    EXPECT_FALSE(odd.chunk.hasLeft()) << p.what;
+    EXPECT_FALSE(odd.chunk.hasFailed()) << p.what;
+  }
   EXPECT_EQ(err.str(), "");
 }
 
@@ -298,9 +320,11 @@
     // The number after the name checks that the whole stored text was consumed, including the part
     // dropped from the result.
     w.s0(c.stored).u2(0x7777);
-    body_c b(w.str());
-    EXPECT_EQ(b.chunk.readImageFileName(), c.read) << c.stored;
-    EXPECT_EQ(b.chunk.readU2(), 0x7777u) << c.stored;
+    for (const place_c& p : PLACES) {
+      body_c b(w.str(), p.place);
+      EXPECT_EQ(b.chunk.readImageFileName(), c.read) << c.stored << ", " << p.what;
+      EXPECT_EQ(b.chunk.readU2(), 0x7777u) << c.stored << ", " << p.what;
+    }
   }
 }
 
@@ -320,19 +344,26 @@
       {"VEC12 cut short", std::string(10, '\0'), [](lwo2_chunk_c& _c) { _c.readVEC12(); }},
       {"skip beyond the end", "ab", [](lwo2_chunk_c& _c) { _c.skip(3); }},
   };
-  for (const case_c& c : cases) {
-    stream_capture_c err(std::cerr);
-    body_c b(c.body);
-    c.read(b.chunk);
-    EXPECT_TRUE(b.chunk.hasFailed()) << c.what;
-    EXPECT_FALSE(b.chunk.hasLeft()) << c.what;
-    // Later reads yield nothing and write nothing more.
-    EXPECT_EQ(b.chunk.readU2(), 0u) << c.what;
-    EXPECT_EQ(b.chunk.readS0(), "") << c.what;
-    EXPECT_EQ(b.chunk.nextChunk().getSize(), 0u) << c.what;
-    // Compared after the extra reads, so the single line also proves that a failed cursor stays
-    // quiet.
-    EXPECT_EQ(err.str(), endOfFileLine()) << c.what;
+  for (const place_c& p : PLACES) {
+    for (const case_c& c : cases) {
+      const std::string where = std::string(c.what) + ", " + p.what;
+      stream_capture_c err(std::cerr);
+      body_c b(c.body, p.place);
+      c.read(b.chunk);
+      EXPECT_TRUE(b.chunk.hasFailed()) << where;
+      EXPECT_FALSE(b.chunk.hasLeft()) << where;
+      // Later reads yield nothing and write nothing more.
+      EXPECT_EQ(b.chunk.readU2(), 0u) << where;
+      EXPECT_EQ(b.chunk.readS0(), "") << where;
+      EXPECT_EQ(b.chunk.nextChunk().getSize(), 0u) << where;
+      // Only the child is spent: its parent still hands out the sibling.
+      if (p.place != first_in_file) {
+        EXPECT_EQ(b.parent.nextSubChunk().getTag(), lwo2Tag("NEXT")) << where;
+      }
+      // Compared after the extra reads, so the single line also proves that a failed cursor stays
+      // quiet.
+      EXPECT_EQ(err.str(), endOfFileLine()) << where;
+    }
   }
   // The values read past the end are zero, not bytes beyond the chunk.
   stream_capture_c err(std::cerr);
